When the host gives up a file transfer half-way, the simulated printer does not notice that the transfer is over on the line. A ZModem cancel or a Kermit error packet is relayed like any other bytes, and commands sent right behind it go to the dying protocol program and are lost. What follows such a cancel should reach the printer's command line, even when the cancel arrives in pieces. A program that has not ended two seconds after the cancel should have its terminal hung up. This lets tests cover an aborted transfer followed by normal commands.

PeerProgram relays the printer's line to sz, rz or gkermit, and fromLine decides which host bytes belong to the program and which go back to the caller. Today it returns everything once over_ is set, and otherwise asks endOnLine where the transfer ends. An answer below zero means that the whole buffer goes into unsent_. Device adds whatever fromLine returns to heldInput_, so a byte that is not returned never reaches the command line.

endOnLine begins with end at -1 and then goes into the protocol branches. The ZModem branch acts on host bytes only when the printer receives and programClosed_ is set, that is, once rz has sent its closing frame. A host that cancels before that point leaves end at -1. The Kermit branches are probably built around closing packets in the same way. So the cause is simple: the end of a transfer is recognised only when it is an orderly one.

Take a host that sends eight CAN bytes, ten backspaces and then "hello\r" in one buffer, while rz is still receiving. Under the present lines end stays -1, all 24 bytes go to rz, and fromLine returns an empty array. With cancelEnd the five CANs are found at offset 0, the scan runs on over the remaining CANs and backspaces, and end becomes 18. The first 18 bytes still go to rz, so that it learns of the cancel, and "hello\r" is returned.

Five CANs in a row are a safe mark for ZModem. CAN is also the protocol's escape character, and a CAN in the data is sent in escaped form, so a run of five appears in no valid frame. I consume the further CANs and backspaces because a cancel commonly carries them, and they would otherwise turn up as garbage in front of the next command. The price is that a command which itself begins with a backspace right behind a cancel loses that byte, which I accept.

For Kermit the equivalent is a packet of type E. I do not want to reuse kermitPacketEnd, because as I understand it that helper starts from the last mark in the buffer. The host's next command may bring an SOH of its own, and that would hide the error packet before it. kermitErrorEnd therefore walks the marks from the front. For a ten-byte packet made of the mark, a length, a sequence number, 'E', "stop", a check character and CR, it returns 10, even if the following command starts with another SOH at offset 10.

Splitting over reads needs care in two ways. A short Kermit packet can take 97 bytes with its mark and line end, so the 64 bytes in TailBytes could drop the mark of a long error message before its CR arrives. I raise the constant to 128. A run of CANs cut in two is already covered, because seen joins lineTail_ with the new bytes.

The other split comes after the cancel has been recognised. If the first read brings only the eight CANs, over_ is set, and the ten backspaces in the next read would be returned as command input by the early return in fromLine. I move that decision into endOnLine. When over_ is set and lineTail_ still ends inside a cancel, the function returns the length of the continuation, which is 10 here. Otherwise it returns 0 and the caller gets the whole buffer. No new member is needed, since lineTail_ already holds the necessary state. After an ordinary "OO" the tail does not end in a cancel, so that path gives 0.

One case is deliberately left to the existing rule. When rz has already answered ZFIN, the file is complete and the ZModem branch has its own logic for a host that goes on without "OO". I skip the cancel search there, so a late cancel cannot delay that path. When sz is the program, the search runs regardless of programClosed_.

Once commands are held back, the printer needs the program to end, because the command line takes the line back only then. A program normally quits on a cancel, but I do not want the line to depend on it. A single-shot timer therefore calls hangUp after two seconds. I prefer that to calling kill at once, because the program gets the chance to end by itself and report its own failure. I also leave out cancels that the program itself sends: the host may still have file data under way at that moment, and returning it would feed file contents to the command line.

Tests should pin down a cancel followed by a command in one buffer, the same cancel cut inside the CANs and between the CANs and the backspaces, and a Kermit error packet followed by a command that starts with SOH. A long error packet cut near its end checks the larger tail. Each of these should see the transfer fail and the command answered afterwards. An orderly transfer in each direction should still deliver its file.

@@ -35,8 +35,16 @@
                               "B08";
 constexpr int OverAndOutMs = 500;
 const QByteArray OverAndOut = "OO";
-// What is kept of each direction to find a frame split over reads.
-constexpr qsizetype TailBytes = 64;
+// A ZModem cancel: five CANs in a row, which no frame holds, as CAN is escaped
+// in data. More CANs and some backspaces usually follow.
+const QByteArray Cancel(5, '\x18');
+constexpr char CancelPad = '\b';
+// How long a program may take to end by itself once the host has cancelled.
+constexpr int CancelledMs = 2000;
+// What is kept of each direction to find a frame split over reads; a short
+// Kermit packet takes up to 97 bytes with its mark and line end.
+constexpr qsizetype TailBytes = 128;
+constexpr char KermitError = 'E';
 constexpr char KermitMark = '\x01';
 constexpr char KermitEnd = '\r';
 
@@ -51,12 +59,38 @@
     return end < 0 ? -1 : end + 1;
 }
 
+// One past the first complete Kermit error packet in `bytes`, or -1. What the
+// host sends behind it may hold marks too, so the last mark does not do.
+qsizetype kermitErrorEnd(const QByteArray& bytes) {
+    qsizetype mark = bytes.indexOf(KermitMark);
+    while (mark >= 0 && mark + 3 < bytes.size()) {
+        if (bytes[mark + 3] == KermitError) {
+            const qsizetype end = bytes.indexOf(KermitEnd, mark + 4);
+            return end < 0 ? -1 : end + 1;
+        }
+        mark = bytes.indexOf(KermitMark, mark + 1);
+    }
+    return -1;
+}
+
 // One past a ZFIN hex header with its line end, or -1.
 qsizetype zfinEnd(const QByteArray& bytes) {
     const qsizetype at = bytes.indexOf(ZFinHeader);
     // Type, position and check in hex, then CR and LF.
     const qsizetype lineEnd = at + ZFinHeader.size() + 12 + 2;
     return at < 0 || lineEnd > bytes.size() ? -1 : lineEnd;
+}
+
+// One past the first ZModem cancel in `bytes`, with the CANs and backspaces
+// that follow it directly, or -1.
+qsizetype cancelEnd(const QByteArray& bytes) {
+    const qsizetype at = bytes.indexOf(Cancel);
+    if (at < 0)
+        return -1;
+    qsizetype end = at + Cancel.size();
+    while (end < bytes.size() && (bytes[end] == Cancel.front() || bytes[end] == CancelPad))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -133,8 +167,6 @@
 }
 
 QByteArray PeerProgram::fromLine(const QByteArray& bytes) {
-    if (over_)
-        return bytes;
     const qsizetype end = endOnLine(bytes);
     const QByteArray mine = end < 0 ? bytes : bytes.left(end);
     relayed_ += mine.size();
@@ -145,9 +177,22 @@
 
 qsizetype PeerProgram::endOnLine(const QByteArray& bytes) {
     const QByteArray seen = lineTail_ + bytes;
+    const qsizetype before = lineTail_.size();
+    // Once over, only the rest of a cancel split over reads is the program's.
+    if (over_ && cancelEnd(lineTail_) != before)
+        return 0;
     lineTail_ = seen.right(TailBytes);
+    if (over_)
+        return cancelEnd(seen) - before;
     qsizetype end = -1;
-    if (handover_.protocol == Handover::ZModem) {
+    if (handover_.protocol == Handover::Kermit)
+        end = kermitErrorEnd(seen);
+    else if (handover_.send || !programClosed_) // a closed rz has its file already
+        end = cancelEnd(seen);
+    if (end >= 0) {
+        // The host has given the transfer up: the program should end by itself.
+        QTimer::singleShot(CancelledMs, this, &PeerProgram::hangUp);
+    } else if (handover_.protocol == Handover::ZModem) {
         // Once rz has answered ZFIN, the sender's "OO" (which a sender may
         // flush away) is the last that is rz's, unless ZFIN comes again; sz's
         // end is seen in its output.
